The saved-state tests should notice more of what a load could break. Today the comparison covers the panel and the takes but ignores the engine's position, bank start times and transport flags, so a load that moved a take on the timeline would pass. The header comment also claims the prepared rig differs from a fresh one in every field, which does not hold for POWER. Please cover the engine's transport, a load with every panel field away from its default, and a load in the middle of a recording. Correct the comment as well. Processor behaviour stays as it is.

The saved-state tests rest on `Snapshot`: take one before a load, take one after, and require the two to be equal. A test built this way sees only the fields that `Snapshot` copies and `operator==` compares. At present these are the six panel flags, `bankIndex`, the `hasData` array and the sample vectors of the takes. The comment above the struct calls this everything a saved state could touch, and that is too generous.

`BankEngine` also has public fields that decide where a take sits and what the transport is doing: `position`, `lastRecordTime`, `recording`, `playing`, `stopLatch`, `paused` and `bankStartTime`. A load that cleared them would leave each sample in place and still ruin the result, because takes are played back placed on the host's timeline. Suppose a bank's start time is 100 and a faulty load sets it to 0. The present comparison finds equal flags and equal samples and returns true. Once `bankStartTime` is part of the comparison, 100 against 0 makes it return false.

The second weakness is in the values being compared. The file's opening comment says that `bringIntoUse` makes each recorded field differ from a fresh rig. That matters, since a load which resets a field to its default is noticed only if the field was away from that default. The claim cannot hold for `power`: it defaults to true, and `selectBank` ignores a bank key while POWER is off, so a helper that works through the keys probably leaves POWER on. `pausedMirror` is probably in the same position, because a paused transport blocks the bank keys too.

With `power` at true, a load that wrongly writes true into it goes unseen: the value is true before and true after. If the test first writes false, the same faulty load gives false before and true after, and the check fails. The flags that default to false need the opposite treatment, so they are set to true, and `bankIndex` goes to `BankEngine::numBanks - 1`, which is 3, instead of 0. Each entry of `bankHasData` becomes true as well.

I could put those writes into `bringIntoUse` itself, but other cases probably depend on the state it produces, and a rig with POWER off is a poor stand-in for ordinary use. It would also swap one blind spot for another, since a load that forces POWER off would then go unnoticed there. A separate case keeps the existing check on a normally used rig and adds the complementary one. The fields are public atomics and no block runs after they are written, so the unusual combination never reaches the audio path. It only has to survive a load.

That case can also look at the saving side cheaply. I keep the state from before the direct writes and require the state saved after them to be equal to it. The file already promises that each instance writes the same block whatever its panel shows, so this follows from the same contract and extends it to the unusual panel values.

The third need is a load while the transport is running. A host may hand over state at any moment, and a take in progress has the most to lose. Comparing snapshots just before and after the load catches direct damage to the recorded fields. It says nothing about damage that shows only when the next block arrives, for example through an engine field that `Snapshot` does not hold, such as `currentL`.

So I use two rigs with the same input. Both call `record()`, both start the host at 100 and run one block of 64 frames, which moves the host time to 164. Only one of them then loads its own state. Both run the next block from 164 and call `stop()`, and their snapshots must match. The undisturbed rig supplies the expected result, so the test needs no hand-written take length or position and does not depend on how the engine counts its frames internally.

The wider `Snapshot` also applies to the cases that use it already. The reopened instance is compared with a fresh rig. Neither has processed a block, and the engine's fields have fixed initial values, so the added comparisons should hold there. The new scalar members are declared directly after `bankIndex` and initialised in that order, which avoids reorder warnings. The start times are copied in the existing loop over the banks, beside `hasData`.

Finally, both comments have to be made true. The struct's comment should name the engine's transport next to the panel and the takes. The opening comment should stop claiming that `bringIntoUse` moves each field, and should say instead that a separate case writes the panel fields directly. I leave `takeCannotGrow` and the storage helper out of the snapshot: they concern memory rather than anything a project would restore, so the comment should list what is recorded and not promise everything.

@@ -2,8 +2,9 @@
  * Checks that the processor's saved state carries none of its panel or takes. Every instance
  * writes the same 67-byte block, and that block reads back as an empty settings element. Loading
  * any block, whether well-formed, damaged or empty, leaves the processor as it was. Snapshot
- * records everything a load could alter so two moments can be compared, and bringIntoUse makes
- * each of those fields differ from a fresh rig.
+ * records the panel, the takes and the engine's transport so two moments can be compared, and
+ * bringIntoUse gives a rig a take and a changed panel. Since that leaves some panel fields at their
+ * defaults, one case writes every panel field directly.
  */
 #include "ProcessorRig.h"
 
@@ -22,21 +23,27 @@
     return state;
 }
 
-// Everything a saved state could touch: the panel and the takes.
+// What a saved state could touch: the panel, the takes and the engine's transport.
 struct Snapshot
 {
     bool power, sidechainOn, recordArmed, transportActive, manualPlay, pausedMirror;
     int32_t bankIndex;
+    int64_t position, lastRecordTime;
+    bool recording, playing, stopLatch, paused;
+    int64_t bankStartTime[BankEngine::numBanks];
     bool hasData[BankEngine::numBanks];
     // Bank b's left take sits at index 2b and its right take at 2b + 1.
     std::vector<double> takes[2 * BankEngine::numBanks];
 
     explicit Snapshot (TarvixAudioProcessor& p)
         : power (p.power), sidechainOn (p.sidechainOn), recordArmed (p.recordArmed), transportActive (p.transportActive),
-          manualPlay (p.manualPlay), pausedMirror (p.pausedMirror), bankIndex (p.bankIndex)
+          manualPlay (p.manualPlay), pausedMirror (p.pausedMirror), bankIndex (p.bankIndex),
+          position (p.engine->position), lastRecordTime (p.engine->lastRecordTime), recording (p.engine->recording),
+          playing (p.engine->playing), stopLatch (p.engine->stopLatch), paused (p.engine->paused)
     {
         for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
         {
+            bankStartTime[bank] = p.engine->bankStartTime[bank];
             hasData[bank] = p.bankHasData[bank];
             takes[2 * bank] = p.engine->leftTake (bank);
             takes[2 * bank + 1] = p.engine->rightTake (bank);
@@ -48,7 +55,10 @@
         return std::tie (power, sidechainOn, recordArmed, transportActive, manualPlay, pausedMirror, bankIndex)
                    == std::tie (o.power, o.sidechainOn, o.recordArmed, o.transportActive, o.manualPlay, o.pausedMirror, o.bankIndex)
             && std::equal (std::begin (hasData), std::end (hasData), std::begin (o.hasData))
-            && std::equal (std::begin (takes), std::end (takes), std::begin (o.takes));
+            && std::equal (std::begin (takes), std::end (takes), std::begin (o.takes))
+            && std::tie (position, lastRecordTime, recording, playing, stopLatch, paused)
+                   == std::tie (o.position, o.lastRecordTime, o.recording, o.playing, o.stopLatch, o.paused)
+            && std::equal (std::begin (bankStartTime), std::end (bankStartTime), std::begin (o.bankStartTime));
     }
 };
 
@@ -132,6 +142,57 @@
     EXPECT_TRUE (Snapshot (rig.processor) == before);
 }
 
+TEST (SavedState, PanelFieldsOffTheirDefaultsAreNeitherSavedNorReset)
+{
+    ProcessorRig rig;
+    bringIntoUse (rig);
+    auto& p = rig.processor;
+    const auto state = stateOf (p);
+
+    // Written directly, as the keys cannot bring all of these about at once. A load that resets a
+    // field to its default shows only if the field held something else.
+    p.power = false;
+    p.sidechainOn = true;
+    p.recordArmed = true;
+    p.transportActive = true;
+    p.manualPlay = true;
+    p.pausedMirror = true;
+    p.bankIndex = BankEngine::numBanks - 1;
+    for (auto& hasData : p.bankHasData)
+        hasData = true;
+
+    const Snapshot before (p);
+    EXPECT_EQ (stateOf (p), state);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (Snapshot (p) == before);
+}
+
+TEST (SavedState, LoadingDuringATakeDoesNotDisturbIt)
+{
+    ProcessorRig loaded, undisturbed;
+
+    for (auto* rig : { &loaded, &undisturbed })
+    {
+        rig->processor.record();
+        rig->hostPlays (100);
+        rig->runBlock();
+    }
+
+    const auto state = stateOf (loaded.processor);
+    const Snapshot before (loaded.processor);
+    loaded.processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (Snapshot (loaded.processor) == before);
+
+    // The rest of the take comes out as it does in a rig that loaded nothing.
+    for (auto* rig : { &loaded, &undisturbed })
+    {
+        rig->runBlock();
+        rig->processor.stop();
+    }
+
+    EXPECT_TRUE (Snapshot (loaded.processor) == Snapshot (undisturbed.processor));
+}
+
 TEST (SavedState, AProjectReopenedInANewInstanceStartsEmpty)
 {
     ProcessorRig rig;
